A coin carried by a dude can look different from the coin it was on the rope. Mirroring, a stretched or tiled draw mode and its size, and the material are lost, and sprites on active objects below the coin's sprite do not come along. The carried coin should keep all of these, so that players recognise the coin they just took.

CarriedCopy builds a fresh object under the dude's body and gives its SpriteRenderer four things from the coin: the sprite, the colour, the sorting layer name and the sorting order. SpriteRenderer also has flipX, flipY, drawMode and size, and its Renderer base holds a material. The copy keeps the defaults for all of those. The copy is also a single object, so anything placed below the coin's sprite object is missing. A coin counts as hidden when its sprite's object is inactive, so such child sprites disappear from the rope with the coin and reappear nowhere.

Take a coin whose renderer has flipX true, drawMode Sliced and size (0.6, 0.6). Today its carried copy has flipX false and drawMode Simple, so it is drawn unmirrored at the sprite's own size. With the change it has flipX true, Sliced and (0.6, 0.6), and only the transform makes it smaller. Now take a coin with a glint on a child at local position (0.1, 0.2, 0). Today the copy has no children. With the change it has one at the same local position, and the copy's own scale shrinks both the glint and its offset along with the coin.

I put the renderer settings into one helper, CopyLook, because the main sprite and the child sprites need exactly the same list. Moving the real sprite object onto the body would avoid copying, but the coin needs that object again when it is shown after a restart. For the material I pass on sharedMaterial() instead of calling material(), which would make a private copy on the coin as a side effect, and which the const look does not allow anyway. The consequence is that a later change to that material shows on both renderers, which is acceptable for a coin that is hidden while its copy is carried.

CopyChildren walks the hierarchy recursively and keeps each child's name, layer and local transform. It skips inactive children with everything below them, and it adds no renderer where the original one is disabled, so nothing appears that the rope did not show. A child without a sprite is still created, because its transform may place sprites further down. Only sprites are copied: colliders or scripts on a child must not start acting on the dude's body. The copy does not have to be made while the coin is still showing, because the walk checks each child's own active flag and not whether its parents are active, though making it before the coin is hidden is already the order in the caller.

The main copy's layer, local position and scale factor stay as they are, and so does its rotation, which is not taken from the coin. A plain coin with default settings, no material and no children therefore gets the same carried copy as before. A test should pin down the flips, draw mode, size and shared material on the copy, a nested child sprite with its local transform, and the absence of an inactive child and of a disabled child renderer.

@@ -8,17 +8,47 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
+// Everything that decides how a sprite is drawn, apart from its transform.
+void CopyLook(const stage::SpriteRenderer& from, stage::SpriteRenderer& to) {
+    to.sprite = from.sprite;
+    to.color = from.color;
+    to.flipX = from.flipX;
+    to.flipY = from.flipY;
+    to.drawMode = from.drawMode;
+    to.size = from.size;
+    to.SetSharedMaterial(from.sharedMaterial());
+    to.SetSortingLayerName(from.sortingLayerName());
+    to.sortingOrder = from.sortingOrder;
+}
+
+// Repeats the active objects below `from` under `to`, with their sprites and nothing else.
+void CopyChildren(const stage::Transform& from, stage::Transform& to) {
+    for (const stage::Transform* child : from.children()) {
+        const stage::Object& part = child->object();
+        if (!part.activeSelf()) {
+            continue;
+        }
+        stage::Object& copy = stage::Object::Create(part.name(), &to);
+        copy.SetLayer(part.layer());
+        copy.transform().SetLocalPosition(child->localPosition());
+        copy.transform().SetLocalRotation(child->localRotation());
+        copy.transform().SetLocalScale(child->localScale());
+        const stage::SpriteRenderer* look = part.GetComponent<stage::SpriteRenderer>();
+        if (look != nullptr && look->enabled()) {
+            CopyLook(*look, copy.AddComponent<stage::SpriteRenderer>());
+        }
+        CopyChildren(*child, copy.transform());
+    }
+}
+
 // A copy of the coin's look on the dude's body, so it rides with the dude and, if the dude dies,
 // falls with its body.
 stage::Transform* CarriedCopy(const Coin& coin, DudeDetachablePart& body) {
     const stage::SpriteRenderer& look = *coin.coinSprite;
     stage::Object& copy = stage::Object::Create("Carried Coin", &body.transform());
     copy.SetLayer(look.object().layer());
-    stage::SpriteRenderer& sprite = copy.AddComponent<stage::SpriteRenderer>();
-    sprite.sprite = look.sprite;
-    sprite.color = look.color;
-    sprite.SetSortingLayerName(look.sortingLayerName());
-    sprite.sortingOrder = look.sortingOrder;
+    CopyLook(look, copy.AddComponent<stage::SpriteRenderer>());
+    CopyChildren(look.transform(), copy.transform());
     copy.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     copy.transform().SetLocalScale(look.transform().localScale() * CoinSystem::CarriedScale);
     return &copy.transform();
